DestroyUnlessInUse.DestroysOnceWhenTwoThreadsTry promises that an object two threads try to destroy is destroyed once, but it would also pass after a double destruction, or when one thread finishes before the other starts. Make it verify the promise with both threads really competing.

The test hands the same objects to two workers and checks two things: each call of kvxDestroyUnlessInUse returns true, and no object is living afterwards. Neither check says how often an object was deleted. If both threads were allowed to claim the same object, both calls would still return true and isLiving() would still be false. Only a crash in the second delete could reveal the mistake, and that is a matter of luck.

The second weakness is timing. The first worker may begin on the objects as soon as it is constructed, while the second still has to be created. With 500 short deletions the first may well be through the list by then, so the second only meets handles that are already dead. That is a legitimate result, but it is not the contest that the test is named after.

kvxDestroyUnlessInUse takes a plain function pointer, so a capturing lambda cannot count the deletions. I use a small function beside noteDestroyed that increments a counter and then calls kvxDeleteClaimed. noteDestroyed itself does not suit: it brings the object back to life, and it appends to a plain vector, which two threads must not do at once. The counter is therefore atomic, and the test sets it to zero first so that a repeated run in the same process starts clean. For the timing, each worker announces itself and yields until both have arrived. This does not force a collision on any particular object, but it makes both threads start on the list together.

With correct code the counter ends at 500, whichever thread wins which object, because a call that finds an object already gone does not invoke the destroyer. If one object were handed over twice, the current checks could still pass, whereas the counter would read 501 and the test would fail. The counter is read only after the block that holds both workers has ended, so no deletion is still pending. The existing checks on the return values and on isLiving() stay.

@@ -53,6 +53,14 @@
     }
     EXPECT_EQ(g_Destroyed, expected);
     return !isDone;
+}
+
+std::atomic<int> g_Deletions{0};
+
+/// Deletes the object and counts that; for several threads at once.
+void countAndDelete(KVX_HANDLE object) {
+    ++g_Deletions;
+    kvxDeleteClaimed<KVXCIMPL_MessageObject>(object);
 }
 
 /// Waits for something that another thread does. False when patience is over.
@@ -263,17 +271,26 @@
     for (int i = 0; i < kObjects; ++i) {
         objects.push_back(std::make_unique<Message>());
     }
+    g_Deletions = 0;
+    std::atomic<int> atStart{0};
     auto const destroyAll = [&] {
+        // Neither thread begins before both are here, so that they compete for the objects.
+        ++atStart;
+        while (atStart < 2) {
+            std::this_thread::yield();
+        }
         for (auto const& object : objects) {
             // Each call returns true, whether it destroyed the object or found it already gone.
             // The other thread may win any object.
-            EXPECT_TRUE(kvxDestroyUnlessInUse(kKind, object->handle(), &kvxDeleteClaimed<KVXCIMPL_MessageObject>));
+            EXPECT_TRUE(kvxDestroyUnlessInUse(kKind, object->handle(), &countAndDelete));
         }
     };
     {
         Worker const first(destroyAll);
         Worker const second(destroyAll);
     }
+    // An object that both threads got to delete would count twice.
+    EXPECT_EQ(g_Deletions.load(), kObjects);
     EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [](auto const& object) { return object->isLiving(); }));
 }
 
